The keyboard map tests check the map rules only at a few sample keys. Most letters, the ends of the two letter-key ranges (codes 156-188 and 206-238), and map files one byte too short or too long go untested, so an off-by-one there could pass unnoticed. Please cover the glyph of all 66 Cyrillic letters, the way back through the readable source, the range ends and their neighbours, and the layout and size of the map file. Damaged entries should be tried on key codes 0 to 254. Existing checks must stay, and the tools themselves must not change.

The keyboard map is a small table with sharp numeric rules, and the present tests touch those rules at scattered points. A letter key is represented by `ß`, code 225, which sits well inside its range. A key that draws no letter is represented by code 242. The wrong file size is represented by 100 bytes, far from the required 256. Each of these checks is correct, but none stands where a wrong comparison would show.

The arithmetic behind the rules is already in the tests. Capitals are glyphs 0-32, small letters are glyphs 50-82, and a letter key's own glyph is its code minus 156. From this it follows that codes 156-188 belong to the capitals and codes 206-238 to the small letters, which is also what the header of the map functions says. If the upper bound were 237 instead of 238, `ß` would still be refused for the wrong letter and code 242 would still be free, so the present samples would not notice.

I therefore want the ends of both ranges in the refusal cases. `£` has code 156, `╝` 188, `╬` 206 and `ε` 238. Each is paired with a letter that is not its own: `ε а` asks code 238 for glyph 50, while its own glyph is 82. The expected text follows the form of the existing `ß` case, with the character, its code point and its code. I also add `☺`, which is code 1 and so below the first permitted key code, 33. For that one I expect just the place `k.txt:1:1: `, because I know the promise to name line and column but not the exact wording.

A refusal at the ends is only half of the boundary. The same four characters must be accepted for their own letters, and the codes directly outside the ranges must accept any letter. So `ε я` gives `edges[238]` the value 82, and `∩ д` gives `edges[239]` the value 54, since `д` is small letter 4. The characters `¢`, `╜` and `═` do the same for codes 155, 189 and 205. These checks belong beside the existing ones for `own`, which make the same two points at codes 225 and 242.

The second gap is the alphabet. A letter table with two neighbours swapped, or with `Ё` in the wrong position, is a plausible mistake, and a few sampled letters cannot exclude it. I write out both alphabets as strings and assign one key to each letter: codes 33-65 type the capitals and codes 66-98 the small letters. The expected map is filled from the glyph numbers rather than taken from the parser's result. For `i` equal to 6 the source holds `' Ё` and `H ё`, and the expected entries are 6 at code 39 and 56 at code 72.

Each Cyrillic letter in those strings takes two bytes in UTF-8, so `substr(2 * i, 2)` picks letter `i` without a decoder. This holds only while `Ё` and `Й` are stored as single precomposed characters, so I assert that each string is 66 bytes long before the loop. An editor that decomposed a letter would then produce a clear failure instead of a confusing shift. The key range also includes `/` and `#`; a line such as `/ Н` has only one slash, so it is an assignment and not a `//` comment.

The same test sends two maps through `formatKeyboardSource` and back. One is the map just described. The other gives each letter its own code, so all 66 letter keys are covered with the one glyph they may type. I keep one key per letter in both maps. Comparing maps after the round trip is better than comparing the formatted text, because the spacing and any heading in that text are not part of what I want to fix here.

For damaged maps, a loop is clearer than more hand-picked entries. For each key code I place one glyph in an otherwise empty map and ask whether formatting accepts it. The glyphs are 0, 32, 33, 49, 50, 82, 83 and 254, that is, both ends of both letter ranges, the values just outside them, and the largest value that is not `KeyNotMapped`. An entry fits when the code is at least 33, the glyph is a letter, and the key is either no letter key or has that glyph as its own. Code 188 with glyph 32 is thus accepted, while code 188 with glyph 33 or 0 is refused.

The loop stops at code 254. Code 255 is the no-break space, which looks like a blank in a readable source, and I do not want a test to settle by accident whether it makes a sensible key. Trying all 255 possible glyph values for each code would also be possible, but it would mostly repeat refusals from the middle of a range. The eight chosen values are where a comparison can go wrong, and the failure message prints both the code and the glyph.

The file layout needs its own check. At present the encoded file is tested for a size of 256 before it is decoded again. An encoder and decoder that both reversed the bytes would satisfy that, and yet the program would read such a file wrongly. Comparing byte `k` with `map[k]` directly excludes this. The cast to `std::uint8_t` matters, since `char` may be signed and 255 would otherwise compare as -1.

For the file size I keep 100 bytes and add 0, 255 and 257. The last two distinguish an exact comparison from a "less than" or "greater than" one. A file of 256 bytes of `\xff` must decode to a map without assignments, so a decoder that refused everything would fail too.

Several of these checks need a map filled with `KeyNotMapped`, which `bad` and `damaged` now build by hand in two statements each. I put that into `emptyMap` and use it for those two as well, with their entries and expectations unchanged. `isLetterGlyph` states the two glyph ranges once for the loop. It deliberately repeats the rule instead of asking the tool's code for it, because a test that borrowed its answer from there could not find an error in it.

@@ -18,6 +18,18 @@
     return e.what();
   }
   return "accepted";
+}
+
+// A map with no key assigned.
+KeyboardMap emptyMap() {
+  KeyboardMap map;
+  map.fill(KeyNotMapped);
+  return map;
+}
+
+// The letter glyphs: capitals 0-32 and small letters 50-82, both in alphabet order.
+bool isLetterGlyph(int glyph) {
+  return (glyph >= 0 && glyph <= 32) || (glyph >= 50 && glyph <= 82);
 }
 
 TEST(HelpText, SourceBecomesCodePage437WithCrLf) {
@@ -68,9 +80,49 @@
   EXPECT_EQ(map['b'], KeyNotMapped);
   std::string file = encodeKeyboardFile(map);
   ASSERT_EQ(file.size(), 256u);
+  // Byte k of the file is the glyph that key code k types.
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    EXPECT_EQ(static_cast<std::uint8_t>(file[k]), map[k]) << "key code " << k;
+  }
   // Decoding and formatting the file must give a source that parses back to the same map.
   EXPECT_EQ(parseKeyboardSource(formatKeyboardSource(decodeKeyboardFile(file, "k.kbd"), "k.kbd"), "again"),
             map);
+}
+
+TEST(KeyboardMap, EveryLetterHasItsGlyphAndSurvivesTheSource) {
+  // Each letter takes two bytes in UTF-8, so letter i starts at byte 2 * i.
+  const std::string capitalLetters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  const std::string smallLetters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  ASSERT_EQ(capitalLetters.size(), 66u);
+  ASSERT_EQ(smallLetters.size(), 66u);
+  std::string source;
+  KeyboardMap expected = emptyMap();
+  KeyboardMap ownKeys = emptyMap();
+  for (std::size_t i = 0; i < 33; ++i) {
+    // Codes 33-65 type the capitals, codes 66-98 the small letters.
+    source += std::string(1, static_cast<char>(33 + i)) + " " + capitalLetters.substr(2 * i, 2) + "\n";
+    source += std::string(1, static_cast<char>(66 + i)) + " " + smallLetters.substr(2 * i, 2) + "\n";
+    expected[33 + i] = ownKeys[156 + i] = static_cast<std::uint8_t>(i);
+    expected[66 + i] = ownKeys[206 + i] = static_cast<std::uint8_t>(50 + i);
+  }
+  EXPECT_EQ(parseKeyboardSource(source, "k.txt"), expected);
+  EXPECT_EQ(parseKeyboardSource(formatKeyboardSource(expected, "k.kbd"), "again"), expected);
+  EXPECT_EQ(parseKeyboardSource(formatKeyboardSource(ownKeys, "k.kbd"), "again"), ownKeys);
+}
+
+TEST(KeyboardMap, DamagedEntriesAreRefusedWhateverTheKey) {
+  // Code 255, the no-break space, is left out: it looks like a blank in a source.
+  for (int code = 0; code < 255; ++code) {
+    const int own = code - 156;  // a letter glyph only when the key is a letter key
+    for (int glyph : {0, 32, 33, 49, 50, 82, 83, 254}) {
+      KeyboardMap map = emptyMap();
+      map[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(glyph);
+      const bool fits =
+          code >= 33 && isLetterGlyph(glyph) && (!isLetterGlyph(own) || glyph == own);
+      EXPECT_EQ(refusal([&] { formatKeyboardSource(map, "k.kbd"); }) == "accepted", fits)
+          << "key code " << code << ", glyph " << glyph;
+    }
+  }
 }
 
 TEST(KeyboardMap, KeysThatCannotWorkAreRefused) {
@@ -80,6 +132,12 @@
   } cases[] = {
       {"a а\na б\n", "k.txt:2:1: key 'a' (U+0061) is already assigned in line 1"},
       {"ß у\n", "k.txt:1:1: 'ß' (U+00DF) has code 225"},
+      // The first and last letter keys of both ranges, each with a letter not its own.
+      {"£ б\n", "k.txt:1:1: '£' (U+00A3) has code 156"},
+      {"╝ а\n", "k.txt:1:1: '╝' (U+255D) has code 188"},
+      {"╬ б\n", "k.txt:1:1: '╬' (U+256C) has code 206"},
+      {"ε а\n", "k.txt:1:1: 'ε' (U+03B5) has code 238"},
+      {"☺ а\n", "k.txt:1:1: "},  // code 1, below 33
       {"€ а\n", "k.txt:1:1: '€' (U+20AC) cannot be a key"},
       {"a b\n", "k.txt:1:3: 'b' (U+0062) is no Cyrillic letter"},
       {"ab а\n", "k.txt:1: expected a key"},
@@ -88,8 +146,7 @@
     std::string got = refusal([&] { parseKeyboardSource(c.source, "k.txt"); });
     EXPECT_NE(got.find(c.message), std::string::npos) << got;
   }
-  KeyboardMap bad;
-  bad.fill(KeyNotMapped);
+  KeyboardMap bad = emptyMap();
   // Glyph 40 lies between the capitals (0-32) and the small letters (50-82).
   bad['x'] = 40;
   // Keys the adaptation screen accepts: a letter's own code for that letter, and codes from
@@ -100,12 +157,25 @@
   EXPECT_EQ(own[225], 69);
   // 242 is above 156 yet outside both letter ranges, so it may type any letter.
   EXPECT_EQ(own[242], 50);
+  // At the range ends the letter keys type their own letter; the codes next to them are free.
+  const KeyboardMap edges =
+      parseKeyboardSource("£ А\n╝ Я\n╬ а\nε я\n¢ б\n╜ в\n═ г\n∩ д\n", "k.txt");
+  EXPECT_EQ(edges[156], 0);
+  EXPECT_EQ(edges[188], 32);
+  EXPECT_EQ(edges[206], 50);
+  EXPECT_EQ(edges[238], 82);
+  EXPECT_EQ(edges[155], 51);
+  EXPECT_EQ(edges[189], 52);
+  EXPECT_EQ(edges[205], 53);
+  EXPECT_EQ(edges[239], 54);
   EXPECT_NE(refusal([&] { formatKeyboardSource(bad, "k.kbd"); }).find("glyph 40, which is no letter"),
             std::string::npos);
   // A map file must be exactly 256 bytes.
-  EXPECT_THROW(decodeKeyboardFile(std::string(100, '\xff'), "k.kbd"), ToolError);
-  KeyboardMap damaged;
-  damaged.fill(KeyNotMapped);
+  for (std::size_t size : {0u, 100u, 255u, 257u}) {
+    EXPECT_THROW(decodeKeyboardFile(std::string(size, '\xff'), "k.kbd"), ToolError) << size;
+  }
+  EXPECT_EQ(decodeKeyboardFile(std::string(256, '\xff'), "k.kbd"), emptyMap());
+  KeyboardMap damaged = emptyMap();
   damaged[225] = 5;  // ß is the letter т itself
   // The damaged map makes letter key 225 type glyph 5 instead of its own 69.
   EXPECT_NE(refusal([&] { formatKeyboardSource(damaged, "k.kbd"); }).find("key code 225"), std::string::npos);
